The event form loads an event in fill() and writes it back in body(), and each of them spells the server's field names for itself. A misspelling on either side would go unnoticed, because a missing key just reads as a neutral value. The weekly repeat kinds and the "no reminder" value are also written out in several places. In body(), the rules for what a save carries are buried among the assignments. Please have each shared name written once in the code and make those rules readable at a glance. Saved bodies, their key order, loaded values and offered choices must stay exactly as they are.

The form reads a server record in fill() and produces one in body(), and twelve fields travel both ways: title, description, location_text, starts_at, ends_at, all_day, is_meeting, entry_mode, reminder_minutes, recurrence_kind, recurrence_days and recurrence_until. Today each of these names is a string literal in fill() and another literal in body(). reminder_minutes is even spelled three times, because fill() tests for the key and then looks it up.

The trouble with loose literals is that neither side complains about a wrong one. JsonValues is lenient on purpose: a missing key gives empty text, 0 or false, or the fallback. If fill() asked for "location_txt", location would simply become empty. The next save would then send location_text as null, because body() sends that field for every event. A spelling slip on the read side can therefore turn into lost data on the write side.

With a named constant, a slip in the name at a point of use does not compile. A slip inside the constant's own value would break reading and writing together, which any test that loads a record and inspects the form would catch at once. So I put the twelve names in a small namespace called field, inside the anonymous namespace at the top. The form's interface does not change.

I only name the fields that are used in both directions. "calendar" and "meeting_room" are read as objects, while calendar_id and meeting_room_id are written as plain ids, and participants becomes invitee_ids. Each of those has one use on one side, so a constant would add indirection without removing any duplication. They stay as literals where they are used.

The same duplication exists for two other things. The kinds "weekly" and "biweekly" appear in repeatChoices() and again in the weekly() helper, which decides whether recurrence_days is sent. If the two drifted apart, the user could choose a weekly repeat whose days would never reach the body. I make them QLatin1String constants, since the helper already compares a QString with that type and a QString can be built from it for the choice list.

The other one is -1 for no reminder. It appears in the offered list, in fresh() and in fill(), and body() translates any negative value back to null. I name it kNoReminder and put the two translations next to each other as reminderFrom() and reminderToJson(). The write side keeps its test of minutes < 0 rather than equality with the constant, because today any negative value is sent as null, and comparing for equality would change that for a value such as -5.

The second half of the work is body() itself. It is one long function in which three decisions sit between a dozen or so assignments: whether this is an occurrence, whether the reminder goes out, and whether the repetition goes out. Those decisions are what keep a series' settings safe during an occurrence edit, so they deserve to be the most visible part. I move the assignments into writeBasics(), writeMeeting(), writeInvitees() and writeRepetition(), and body() keeps the conditions.

I considered a table that maps each key to a member with a generic reader and writer. The fields do not behave alike enough for that: the title is trimmed but never null, the description is null when blank, an unreadable time leaves the old one in place on loading, and entry_mode is sent only for a meeting. A table would need a special case for nearly every row. Plain functions that take the body and the form say the same thing more directly, and they work because the form is a struct with public members.

Key order needs care, since Json is an ordered_json and the header promises the server's order. writeBasics() sets title through all_day. Unless this is an occurrence, calendar_id, is_meeting, entry_mode, invitee_ids, reminder_minutes, recurrence_kind, recurrence_until and recurrence_days follow, and meeting_room_id comes last. That is the order of the present assignments, so the calls in body() have to stay in that sequence, and I note this above the functions.

Take an existing weekly event on days 1 and 3 with a reminder of 45 minutes, where the user changes only the title. Under the present lines isNew, reminderChanged and recurrenceChanged are all false, so the body has neither reminder_minutes nor any recurrence key. Under the new lines the same two conditions guard reminderToJson() and writeRepetition(), so those keys are absent again. If the user then picks no reminder, reminder is -1 and reminder_minutes is sent as null both before and after.

There is a small trap with the null handling. textOrNull() trims its text, while the recurrence kind and the end date are compared with isEmpty() untrimmed. Passing those two through textOrNull() would look tidy but would change the result for a text made only of blanks. I split out emptyToNull(), which does not trim; textOrNull() becomes a trim followed by that call. A description of three spaces is still sent as null, and a new event that does not repeat still sends null for recurrence_kind and recurrence_until.

I leave one oddity alone. fill() assigns calendarId straight from number("id"), which yields 0 when there is no calendar, and the optional then counts as set, so calendar_id goes out as 0. The room beside it treats 0 as none. That may deserve its own decision, but here the bodies must stay the same, so writeMeeting() keeps the plain test of the optional.

For the constants I use const char pointers, the same form as the refusal sentences in the header. They convert to the std::string_view that JsonValues takes, and ordered_json already receives its literal keys as decayed pointers in operator[], so the lookups select the same overloads. The comment at the top of the file also needs a new ending, because the conversion to UTC text now happens in writeBasics() on behalf of body().

A test should compare whole bodies including key order, for example through the compact text of the Json value. Useful cases are a new weekly meeting with a host and one guest, an untouched existing event, the same event after setReminder(-1), and an occurrence, which must carry only the basics and the room. A load followed by a save would pin the names on both sides. The existing tests should pass without change, since no value, text or order differs.

@@ -4,7 +4,10 @@
  * change it, and refusal() is to be asked before body(), which checks nothing itself. fill()
  * writes the fields directly while setRepeat(), toggleDay() and setReminder() also mark a change,
  * and body() uses those marks to leave an untouched reminder or repetition out of an update. Times
- * become UTC text only in body().
+ * become UTC text only when body() writes them.
+ *
+ * The names of the fields that fill() reads and body() writes back stand once, in namespace field.
+ * The write...() functions set the keys of one part of a save; which parts go is decided in body().
  */
 #include "core/calendar/calendar_event_form.h"
 
@@ -17,14 +20,45 @@
 
 namespace {
 
-Json textOrNull(const QString &text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? Json() : Json(trimmed.toStdString());
-}
+// The server's names of the fields that travel both ways. The readers take a misspelled name for a
+// missing value and say nothing, so fill() and body() share these instead of spelling their own.
+// Names used in one direction only, such as "participants" and "invitee_ids", stay at their use.
+namespace field {
+
+constexpr auto kTitle = "title";
+constexpr auto kDescription = "description";
+constexpr auto kLocation = "location_text";
+constexpr auto kStartsAt = "starts_at";
+constexpr auto kEndsAt = "ends_at";
+constexpr auto kAllDay = "all_day";
+constexpr auto kMeeting = "is_meeting";
+constexpr auto kEntryMode = "entry_mode";
+constexpr auto kReminder = "reminder_minutes";
+constexpr auto kRepeatKind = "recurrence_kind";
+constexpr auto kRepeatDays = "recurrence_days";
+constexpr auto kRepeatUntil = "recurrence_until";
+
+} // namespace field
+
+// The repeat kinds that go with a choice of weekdays.
+constexpr QLatin1String kWeekly("weekly");
+constexpr QLatin1String kBiweekly("biweekly");
+
+// How the form holds "no reminder"; the server's record has null for it.
+constexpr int kNoReminder = -1;
+
+int reminderFrom(const Json &minutes) { return minutes.is_null() ? kNoReminder : int(api::numberOf(minutes)); }
+
+Json reminderToJson(int minutes) { return minutes < 0 ? Json() : Json(minutes); }
+
+// The text as it stands; textOrNull() is for typed texts, whose outer blanks do not count.
+Json emptyToNull(const QString &text) { return text.isEmpty() ? Json() : Json(text.toStdString()); }
+
+Json textOrNull(const QString &text) { return emptyToNull(text.trimmed()); }
 
 std::string utc(const QDateTime &moment) { return calendar_api::utcText(moment).toStdString(); }
 
-bool weekly(const QString &kind) { return kind == QLatin1String("weekly") || kind == QLatin1String("biweekly"); }
+bool weekly(const QString &kind) { return kind == kWeekly || kind == kBiweekly; }
 
 } // namespace
 
@@ -39,7 +73,7 @@
 
 QList<ReminderChoice> reminderChoices(int current) {
     QList<ReminderChoice> choices;
-    const int offered[] = {-1, 0, 5, 10, 15, 30, 60, 1440};
+    const int offered[] = {kNoReminder, 0, 5, 10, 15, 30, 60, 1440};
     for (const int minutes : offered) choices.append({minutes, reminderLabel(minutes)});
     // A current reminder outside the list, say 45, is added at the end as "45 minutes before", so
     // the current value always has a choice to select.
@@ -52,8 +86,8 @@
 QList<RepeatChoice> repeatChoices() {
     return {{QString(), QStringLiteral("Does not repeat")},
             {QStringLiteral("daily"), QStringLiteral("Daily")},
-            {QStringLiteral("weekly"), QStringLiteral("Weekly")},
-            {QStringLiteral("biweekly"), QStringLiteral("Every two weeks")},
+            {QString(kWeekly), QStringLiteral("Weekly")},
+            {QString(kBiweekly), QStringLiteral("Every two weeks")},
             {QStringLiteral("monthly"), QStringLiteral("Monthly")}};
 }
 
@@ -106,7 +140,7 @@
     }
     form.end = until ? until->toLocalTime() : form.start.addSecs(3600);
     form.meeting = kind.meeting;
-    form.reminder = kind.reminder ? 0 : -1;
+    form.reminder = kind.reminder ? 0 : kNoReminder;
     return form;
 }
 
@@ -121,20 +155,20 @@
 
 void CalendarEventForm::fill(const Json &detail) {
     const JsonValues values(detail);
-    title = values.text("title");
-    description = values.text("description");
-    location = values.text("location_text");
-    if (const auto starts = calendar::calendarTime(values.value("starts_at"))) start = *starts;
-    if (const auto ends = calendar::calendarTime(values.value("ends_at"))) end = *ends;
-    allDay = values.flag("all_day");
-    meeting = values.flag("is_meeting");
-    entryMode = values.text("entry_mode", QStringLiteral("waiting_room"));
+    title = values.text(field::kTitle);
+    description = values.text(field::kDescription);
+    location = values.text(field::kLocation);
+    if (const auto starts = calendar::calendarTime(values.value(field::kStartsAt))) start = *starts;
+    if (const auto ends = calendar::calendarTime(values.value(field::kEndsAt))) end = *ends;
+    allDay = values.flag(field::kAllDay);
+    meeting = values.flag(field::kMeeting);
+    entryMode = values.text(field::kEntryMode, QStringLiteral("waiting_room"));
     calendarId = JsonValues(values.obj("calendar")).number("id");
     const Json room = values.obj("meeting_room");
     const int64_t roomId = JsonValues(room).number("id");
     meetingRoomId = roomId ? std::optional<int64_t>(roomId) : std::nullopt;
     meetingRoomName = JsonValues(room).text("name");
-    recurrenceKind = values.text("recurrence_kind");
+    recurrenceKind = values.text(field::kRepeatKind);
     recurrenceTimezone = values.text("timezone");
     // Emptied first so that a second fill does not double anyone. existingAttendees keeps who was
     // on the event as loaded; adding and removing attendees leaves it alone.
@@ -146,16 +180,13 @@
         existingAttendees.insert(person.number("user_id"));
     }
     // A missing key keeps the reminder as it is; a null one means none, stored as -1.
-    if (detail.is_object() && detail.contains("reminder_minutes")) {
-        const Json &minutes = detail["reminder_minutes"];
-        reminder = minutes.is_null() ? -1 : int(api::numberOf(minutes));
-    }
-    const Json &days = values.value("recurrence_days");
+    if (detail.is_object() && detail.contains(field::kReminder)) reminder = reminderFrom(detail[field::kReminder]);
+    const Json &days = values.value(field::kRepeatDays);
     if (days.is_array()) {
         recurrenceDays.clear();
         for (const Json &day : days) recurrenceDays.insert(int(api::numberOf(day)));
     }
-    repeatUntil = values.text("recurrence_until");
+    repeatUntil = values.text(field::kRepeatUntil);
     detailLoaded = true;
 }
 
@@ -172,34 +203,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parts of a save. Each sets its keys in the server's order, and the Json keeps the order in
+// which keys are set, so body() has to call them in that order too.
+
+// What every save carries, that of a single occurrence included.
+void writeBasics(Json &body, const CalendarEventForm &form) {
+    body[field::kTitle] = form.title.trimmed().toStdString();
+    body[field::kDescription] = textOrNull(form.description);
+    body[field::kLocation] = textOrNull(form.location);
+    body[field::kStartsAt] = utc(form.start);
+    body[field::kEndsAt] = utc(form.end);
+    body[field::kAllDay] = form.allDay;
+}
+
+void writeMeeting(Json &body, const CalendarEventForm &form) {
+    if (form.calendarId) body["calendar_id"] = *form.calendarId;
+    body[field::kMeeting] = form.meeting;
+    if (form.meeting) body[field::kEntryMode] = form.entryMode.toStdString();
+}
+
+void writeInvitees(Json &body, const CalendarEventForm &form) {
+    Json invitees = Json::array();
+    for (const CalendarAttendee &attendee : form.attendees) {
+        // The host is the organiser, never an invitee of their own event.
+        if (attendee.role != QLatin1String("host")) invitees.push_back(attendee.value);
+    }
+    body["invitee_ids"] = std::move(invitees);
+}
+
+void writeRepetition(Json &body, const CalendarEventForm &form) {
+    body[field::kRepeatKind] = emptyToNull(form.recurrenceKind);
+    body[field::kRepeatUntil] = emptyToNull(form.repeatUntil);
+    // setRepeat() fills in a weekday for every kind, so the days are sent only where they apply.
+    if (weekly(form.recurrenceKind)) {
+        body[field::kRepeatDays] = Json(std::vector<int>(form.recurrenceDays.begin(), form.recurrenceDays.end()));
+    }
+}
+
+} // namespace
+
 Json CalendarEventForm::body() const {
     Json body = Json::object();
-    body["title"] = title.trimmed().toStdString();
-    body["description"] = textOrNull(description);
-    body["location_text"] = textOrNull(location);
-    body["starts_at"] = utc(start);
-    body["ends_at"] = utc(end);
-    body["all_day"] = allDay;
+    writeBasics(body, *this);
     // A single occurrence sends only its texts, times, all-day mark and room; calendar, meeting
     // settings, people, reminder and repetition are left out.
     if (!occurrence) {
-        if (calendarId) body["calendar_id"] = *calendarId;
-        body["is_meeting"] = meeting;
-        if (meeting) body["entry_mode"] = entryMode.toStdString();
-        Json invitees = Json::array();
-        for (const CalendarAttendee &attendee : attendees) {
-            // The host is the organiser, never an invitee of their own event.
-            if (attendee.role != QLatin1String("host")) invitees.push_back(attendee.value);
-        }
-        body["invitee_ids"] = std::move(invitees);
-        if (isNew || reminderChanged) body["reminder_minutes"] = reminder < 0 ? Json() : Json(reminder);
-        if (isNew || recurrenceChanged) {
-            body["recurrence_kind"] = recurrenceKind.isEmpty() ? Json() : Json(recurrenceKind.toStdString());
-            body["recurrence_until"] = repeatUntil.isEmpty() ? Json() : Json(repeatUntil.toStdString());
-            // setRepeat() fills in a weekday for every kind, so the days are sent only where they
-            // apply.
-            if (weekly(recurrenceKind)) body["recurrence_days"] = Json(std::vector<int>(recurrenceDays.begin(), recurrenceDays.end()));
-        }
+        writeMeeting(body, *this);
+        writeInvitees(body, *this);
+        // An update carries these two only once the user has touched them.
+        if (isNew || reminderChanged) body[field::kReminder] = reminderToJson(reminder);
+        if (isNew || recurrenceChanged) writeRepetition(body, *this);
     }
     body["meeting_room_id"] = meetingRoomId ? Json(*meetingRoomId) : Json();
     return body;
